The two blessing bag tests in the `Items` suite set up the bag through bare column numbers such as 4, 7, 10 and 2, 5, 8. The entry layout behind those numbers is explained only partway through the second test. The setup should read in terms of entries and their fields, with the layout stated once and the same cells holding the same values, so that a wrong column is easy to spot.

Both blessing bag tests write into the `kDemoBlessingBag` row of `canvas->vecSpecialItem`, and each spells out that table, the row and a literal column. `AnEmptyBlessingBagSaysSoAndIsStillUsed` clears columns 4, 7 and 10, while `ABlessingBagsGoldVariesByAFifth` clears 2, 5 and 8 and then fills 2, 3 and 4. The two lists follow from one rule: three entries of three columns each, starting at column 2, in the order kind, amount, chance. That order is written down only in the second test, after its first loop has already relied on it, so a reader of the first test has to work out the stride alone.

I put the rule into the fixture as a small helper, `bagCell`, which takes an entry, a field and a value and computes the column as 2 + entry * 3 + field. An unscoped enum names the fields, so they add directly to the column. Named constants for the nine columns would also remove the bare numbers, but they would still hide the stride. A helper that fills a whole entry at once would be shorter in the gold test, but the loops set a single field across entries, and such a helper would write cells that the tests leave alone today.

The arithmetic has to give exactly the present columns. Clearing the chance of entries 0, 1 and 2 gives 2 + 0 + 2 = 4, 2 + 3 + 2 = 7 and 2 + 6 + 2 = 10, and clearing the kind gives 2, 5 and 8. The gold entry is entry 0, so its kind 4, amount 1000 and chance 100 still go to columns 2, 3 and 4. The order matters too: the loop sets the kind of entry 0 to 0 before the gold kind replaces it, and I keep that sequence.

The gold test does not touch the chances of the other two entries, and I leave it so, because clearing them would change what the test sets up. The writes still go through `cell`, so its own check on a missing cell keeps working. No new test is needed, since the expectations of these two tests already exercise the setup.

@@ -18,6 +18,12 @@
     // Special items come first in goodsSlots, so a goods id has to be moved past them. The pointer
     // leads into the live slot, and tests both set and read counts through it.
     int16_t* goods(int id) { return hero->goodsSlots[id + hero->nSpecialItemCount]; }
+    // The blessing bag's row holds three entries side by side, the first at column 2. Each entry
+    // is a kind, an amount and a chance.
+    enum BagField { kBagKind, kBagAmount, kBagChance };
+    void bagCell(int entry, BagField field, int value) {
+        cell(canvas->vecSpecialItem, kDemoBlessingBag, 2 + entry * 3 + field, value);
+    }
     // Joins the dialog's lines, so a search also finds text that is split over two of them. With
     // no dialog text it returns an empty string.
     std::string dialogText() const {
@@ -169,20 +175,18 @@
 }
 
 TEST_F(Items, AnEmptyBlessingBagSaysSoAndIsStillUsed) {
-    // These columns are the chances of the bag's three entries; with all at 0 no entry can be
-    // drawn.
-    for (int c : {4, 7, 10}) cell(canvas->vecSpecialItem, kDemoBlessingBag, c, 0);
+    // With all three chances at 0 no entry can be drawn.
+    for (int entry : {0, 1, 2}) bagCell(entry, kBagChance, 0);
     EXPECT_EQ(hero->usedItem(kDemoBlessingBag, false), 1);
     EXPECT_NE(dialogText().find("Nothing in Blessing bag"), std::string::npos) << dialogText();
 }
 
 TEST_F(Items, ABlessingBagsGoldVariesByAFifth) {
-    for (int c : {2, 5, 8}) cell(canvas->vecSpecialItem, kDemoBlessingBag, c, 0);
-    // An entry is a kind, an amount and a chance in columns 2, 3 and 4. Kind 4 is gold as in
-    // addObj, and 1000 varied by a fifth gives 800 to 1200.
-    cell(canvas->vecSpecialItem, kDemoBlessingBag, 2, 4);
-    cell(canvas->vecSpecialItem, kDemoBlessingBag, 3, 1000);
-    cell(canvas->vecSpecialItem, kDemoBlessingBag, 4, 100);
+    for (int entry : {0, 1, 2}) bagCell(entry, kBagKind, 0);
+    // Kind 4 is gold as in addObj, and 1000 varied by a fifth gives 800 to 1200.
+    bagCell(0, kBagKind, 4);
+    bagCell(0, kBagAmount, 1000);
+    bagCell(0, kBagChance, 100);
     std::set<int> grants;
     for (int i = 0; i < 40; ++i) {
         // Starting from 0 makes the purse equal to the single grant.
